The labelled strips painted below the pop-up skins state each bitmap id twice, once as the number to load and once inside the label text, and every strip also names the same black background. A changed id can therefore leave a label that names the wrong bitmap. Each id and the background should be stated once, with the painted result unchanged.

The strips are painted by the local lambda `strip`, which takes a bitmap id, a label and a back colour, and nine calls follow it. In each call the label begins with the same number that is passed as the id, so `5544` stands next to `"5544 sensor"`. Nothing ties the two together. If someone changes the id and forgets the text, the window shows one bitmap under the number of another, which is misleading in a view whose labels exist to identify bitmaps. The third argument is `Qt::black` in all nine calls, so `back` is a parameter that never varies.

I want the calls to become data: a small `Strip` struct with an id and a caption, a table of nine entries, and one loop that paints them. The struct belongs beside `Key`, which already pairs an id with one more value for the controls. Dropping only the `back` parameter would be a smaller step, but it would leave the duplicated ids, which are the part that can actually go wrong. Once the calls differ only in id and caption, a lambda adds nothing over a loop body.

The label is then composed from the id, a space and the caption. For the sensor strip, the present code draws the literal `"5544 sensor"`. The new code joins `QString::number(5544)`, a space and `"sensor"`, which gives the same text. If that entry's id became 5545, the present form would still say 5544 until somebody corrected the string, while the new form says 5545 at once. `QString::number` uses no digit grouping, so no separator can appear in a four-digit id.

The layout has to stay exactly as it is, because `y` carries over from strip to strip and also positions the row of pictures that follows. The table keeps the order of the calls, and the loop still advances `y` by the bitmap height plus 8. With a first bitmap 16 pixels high, for example, the second strip starts at 214 in both versions. `LoadSkinBitmap` returns a null image for an id the skin lacks. Its height is 0, so `y` moves by 8 as it does today. The black fill still comes before `drawImage`, so transparent pixels keep showing black, and the comment about the back colour needs to name black now that the parameter is gone.

Nothing changes for code that creates the window, since the struct stays in the unnamed namespace and the rest is local to `paintEvent`. If this is to be pinned down by a test, the useful check is a comparison of the rendered window before and after, on the same platform and with the same font. It should cover all nine labels, their order and the position of the picture row below them, because a slip in the table would show up in one of those.

@@ -28,6 +28,12 @@
 struct Key {
     UINT id;
     QRect rect;
+};
+
+// A labelled skin bitmap; its label is the id followed by the caption.
+struct Strip {
+    UINT id;
+    QString caption;
 };
 
 }  // namespace
@@ -140,24 +146,20 @@
     // The strips start at y 190, below the rotation bar, and each one moves y down by its bitmap
     // height plus 8.
     int y = 190;
-    auto strip = [&](UINT id, const QString& name, const QColor& back) {
-        const QImage bitmap = LoadSkinBitmap(id);
-        p.drawText(QRect(170, y, 120, bitmap.height()), Qt::AlignVCenter, name);
-        // The back colour is filled before the bitmap is drawn, so it shows through any
-        // transparent pixels.
-        p.fillRect(QRect(QPoint(290, y), bitmap.size()), back);
+    const Strip strips[] = {
+        {3403, QStringLiteral("DVR tree")}, {3404, QStringLiteral("favourites")}, {5612, QStringLiteral("camera")},
+        {5613, QStringLiteral("selected")}, {5614, QStringLiteral("unavailable")}, {5544, QStringLiteral("sensor")},
+        {5642, QStringLiteral("link")}, {5439, QStringLiteral("toolbar")}, {5603, QStringLiteral("event kinds")},
+    };
+    for (const Strip& s : strips) {
+        const QImage bitmap = LoadSkinBitmap(s.id);
+        const QString label = QString::number(s.id) + QLatin1Char(' ') + s.caption;
+        p.drawText(QRect(170, y, 120, bitmap.height()), Qt::AlignVCenter, label);
+        // Black is filled before the bitmap is drawn, so it shows through any transparent pixels.
+        p.fillRect(QRect(QPoint(290, y), bitmap.size()), Qt::black);
         p.drawImage(QPoint(290, y), bitmap);
         y += bitmap.height() + 8;
-    };
-    strip(3403, QStringLiteral("3403 DVR tree"), Qt::black);
-    strip(3404, QStringLiteral("3404 favourites"), Qt::black);
-    strip(5612, QStringLiteral("5612 camera"), Qt::black);
-    strip(5613, QStringLiteral("5613 selected"), Qt::black);
-    strip(5614, QStringLiteral("5614 unavailable"), Qt::black);
-    strip(5544, QStringLiteral("5544 sensor"), Qt::black);
-    strip(5642, QStringLiteral("5642 link"), Qt::black);
-    strip(5439, QStringLiteral("5439 toolbar"), Qt::black);
-    strip(5603, QStringLiteral("5603 event kinds"), Qt::black);
+    }
     // These bitmaps share one row at the final y, each placed 8 pixels after the previous one,
     // with no back fill.
     const QImage pictures[] = {LoadSkinBitmap(5600), LoadSkinBitmap(5644), LoadSkinBitmap(5645), LoadSkinBitmap(5646),
